The window geometry test with tampered stored values varies the width and the horizontal position, but the stored height and vertical position are the same sound values in each row. A check missing for one axis would go unnoticed. Cover implausible heights, negative sizes, and positions left of or below every screen, so that a damaged preferences file is known to fall back safely on both axes.

Of the stored values, the rows of `tamperedValuesFallBack_data` carry only `width` and `x`, and the test body stores a fixed `window_height` of 700 and a fixed `window_y` of 10. The three present rows therefore cover a tiny width, a huge width and a position far to the right. If `restore()` failed to check the stored height, or looked only at the horizontal position, these rows would still pass. Negative numbers, which a hand-edited or damaged file can easily contain, are not tried either.

I give the table a `height` and a `y` column and store all four values from the row. A second test function for the vertical axis would repeat the same setup and the same two comparisons, so extending the table is simpler. The present way of expressing the huge value also stops scaling here: a width of 1 is a marker that the body replaces with 2^40, and a huge height would need a second marker. Writing the value in the table as a named constant removes that translation, and the body then stores exactly what the row says.

Take the new row with a stored size of 400 by 3. The present body cannot express it, because it stores 700 as the height whatever the row contains. With the new lines, 3 reaches the store, and the window must have the size from `firstOnThisScreen()`, while its position must still be (10, 10). For a stored position of (10, 900000), the present body would store 10 as `window_y`. The new body stores 900000 and expects the size 400 by 700 to be kept but the position not to be applied.

The expectations follow the pattern of the present rows. A bad width discards the stored size as a whole and leaves a sound position in place, so a bad height should do the same. A bad position leaves the size alone. The negative sizes are -400 for the width and -700 for the height, which lie below the tiny value that is already rejected. The huge value is 2^40, which would become 0 if it were narrowed to a 32-bit `int` before the check. I cannot confirm from the test alone how `restore()` orders its checks, but it probably treats width and height alike, and the header describes `firstSize` as one size, not as two independent defaults.

The position comparison has to change together with the table, since it compares against a literal 10 for the vertical coordinate. With a varying `y`, that literal would make the row below every screen pass even if the stored position had been applied, so the comparison has to use the row's own `y`. Casting it to `int` is safe because the largest coordinate in the table is 900000. I keep the names of the three present rows, so running one of them by name still works, and their stored values and expected results stay the same.

@@ -118,33 +118,47 @@
     void tamperedValuesFallBack_data()
     {
         QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
         QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("tiny") << qint64(3) << qint64(10) << QSize() << true;
-        // Width 1 is this table's marker for the huge value 1 << 40 built below.
-        QTest::newRow("huge") << qint64(1) << qint64(10) << QSize() << true;
-        // The size is kept here, but a position 900000 to the right is not restored.
-        QTest::newRow("off every screen") << qint64(400) << qint64(900000) << QSize(400, 700) << false;
+        // Beyond what an int holds: narrowed to 32 bits it would become 0.
+        const qint64 huge = qint64(1) << 40;
+        // One bad dimension discards the stored size as a whole; the position is still restored.
+        QTest::newRow("tiny") << qint64(3) << qint64(700) << qint64(10) << qint64(10) << QSize() << true;
+        QTest::newRow("tiny height") << qint64(400) << qint64(3) << qint64(10) << qint64(10) << QSize() << true;
+        QTest::newRow("negative width") << qint64(-400) << qint64(700) << qint64(10) << qint64(10) << QSize() << true;
+        QTest::newRow("negative height") << qint64(400) << qint64(-700) << qint64(10) << qint64(10) << QSize() << true;
+        QTest::newRow("huge") << huge << qint64(700) << qint64(10) << qint64(10) << QSize() << true;
+        QTest::newRow("huge height") << qint64(400) << huge << qint64(10) << qint64(10) << QSize() << true;
+        // The size is kept here, but a position 900000 away on either axis is not restored.
+        QTest::newRow("off every screen") << qint64(400) << qint64(700) << qint64(900000) << qint64(10)
+                                          << QSize(400, 700) << false;
+        QTest::newRow("left of every screen") << qint64(400) << qint64(700) << qint64(-900000) << qint64(10)
+                                              << QSize(400, 700) << false;
+        QTest::newRow("below every screen") << qint64(400) << qint64(700) << qint64(10) << qint64(900000)
+                                            << QSize(400, 700) << false;
     }
 
     void tamperedValuesFallBack()
     {
         QFETCH(qint64, width);
+        QFETCH(qint64, height);
         QFETCH(qint64, x);
+        QFETCH(qint64, y);
         QFETCH(QSize, size);
         QFETCH(bool, placed);
         test::FakePreferencesStore store;
-        // A width of 1 is replaced by 2^40 so the huge row needs no separate column.
-        store.values = {{u"window_width"_qs, width == 1 ? qint64(1) << 40 : width},
-                        {u"window_height"_qs, qint64(700)},
+        store.values = {{u"window_width"_qs, width},
+                        {u"window_height"_qs, height},
                         {u"window_x"_qs, x},
-                        {u"window_y"_qs, qint64(10)}};
+                        {u"window_y"_qs, y}};
         QWindow window;
         WindowGeometry(&window, &store).restore();
         QCOMPARE(window.size(), size.isValid() ? size : firstOnThisScreen());
         // `placed` says whether the stored position was applied.
-        QCOMPARE(window.position() == QPoint(int(x), 10), placed);
+        QCOMPARE(window.position() == QPoint(int(x), int(y)), placed);
     }
 };
 
